A star from `CreateStarAvatar` can show the effect of clothing that is not on screen. When a worn one-piece or star face covers other slots, the models in those slots are taken off, but the items that were there still count as worn for item effects. A glow or trail can then hang on a star with no visible item behind it. An item in a covered slot should contribute neither its model nor its effect, wherever the covering item is worn. Uncovered slots should keep the models and effects they have today.

`CreateStarAvatar` dresses a star in one pass over the worn items. For each slot that is not empty it puts on the model from the star table, calls `RegisterItemEffect(id, slot)`, and reads the item's kind from the common dress table to see whether it is a one-piece or a star face. After the loop, a one-piece makes it call `SetPartByItem(3, 0, false)`, and a star face does the same for slots 0, 6 and 7.

That second step only undoes half of what the loop did. `SetPartByItem` is declared as working without effect bookkeeping, and item 0 has no model, so the call empties the slot and nothing more. The id that `RegisterItemEffect` stored as the slot's entry stays in the avatar's effect table. Anything that later starts or updates the worn items' effects finds that entry and treats the item as worn, although its model is gone.

Take a male star with an item of kind 50 in slot 2 and trousers that carry an effect in slot 3. Today the trousers' model is put on, their id is registered for slot 3, `onePiece` is true at the end of the loop, and slot 3 is emptied. The result has no trousers but still holds their effect entry. With the new code slot 3 is known to be covered before the loop starts, so the loop only calls `SetPartByItem(3, 0, false)` and moves on. The part is as empty as before, and the trousers are never registered.

The obvious small repair is to clear the entry of each covered slot after the loop, next to the `SetPartByItem` calls. I don't want that, because registration probably does more than store the id: `CAvatar` also has special-item flags in `m_itemFlags`, and a flag there is not tied to a slot. Lowering one afterwards could take it away from another item that is still visible. Not registering the covered item at all avoids the question.

Skipping needs the answer before the slots are dressed, and the existing loop can't give it. The slots are visited in ascending order, so a star face in slot 5 is only discovered after slot 0 has been dressed and registered. I therefore move the kind checks into a helper, `CoverOfStar`, which goes through `wornItems` once and returns a small `StarCover`. The dressing loop then asks `Hides(slot)` for each slot. The dress table lookup is a plain map lookup that needs no pack and inserts nothing, so doing it in a separate pass is harmless.

The kind rules themselves must not move. A one-piece is kind 50 for a male star and 150 for a female one, and a star face is 51 or 151, so a female star wearing an item of kind 50 is still not covered. An id that the dress table doesn't know answers the default record with slot -1, which matches none of the four kinds. The helper skips `EMPTY_ITEM` just as the loop does today, and it still looks at every worn item, including one that is itself in a covered slot. An item of kind 51 in slot 3 under a one-piece therefore still covers slots 0, 6 and 7.

A covering item may also sit in a slot that it covers, for example a one-piece worn in slot 3. Today its model is put on and then removed again, while its effect stays. I apply the same rule to it: the slot is covered, so its effect goes along with its model. Making an exception there would recreate the mismatch between what is drawn and what is registered.

Inside the loop, the test for a covered slot has to come before the test for `EMPTY_ITEM`. The present code calls `SetPartByItem` on the covered slots whether or not something is worn there, and keeping that order preserves the call for an empty slot too. It also means that the model of a covered item is no longer loaded only to be replaced, so a missing file for such an item no longer makes a log entry. The comment in the loop about the slot kind "read below" becomes false and has to lose that part.

The avatar street, the record dialog and the star shop page all build their figures through this function, so they get the corrected result without any change of their own. The signature stays, as does the null return for a skeleton that doesn't load, and `SetBodyHeight` follows the dressing as before. Where nothing covers a slot, the loop makes the same `PutPart` and `RegisterItemEffect` calls in the same order.

A test should wear a one-piece together with an effect item in slot 3 and check that `GetPart(3)` is null and that the item's id is absent from `m_effectItemIds[3]`. A second case should put a star face in a slot above 0 with an effect item in slot 0, because that pins down the order problem. A control without a covering item should still find the same effect item registered, and a female star with an item of kind 50 should keep slot 3 dressed.

@@ -52,6 +52,10 @@
 
 constexpr int kCustomerFigures = 60;
 
+// The slots of a star that a worn one-piece and a worn star face cover.
+constexpr int kOnePieceCoveredSlot = 3;
+constexpr int kStarFaceCoveredSlots[3] = {0, 6, 7};
+
 // A new avatar on the skeleton file of the current pack; null when it does not load.
 CAvatar* AvatarOnSkeleton(const std::string& file) {
     CHierarchyResource* skeleton = LoadAvatarSkeleton(file);
@@ -68,6 +72,31 @@
     CMeshResource* mesh = LoadPartMesh(file);
     avatar->SetPart(slot, mesh, animated, 0);
     if (mesh) g_pResourceMgr->Release(mesh);
+}
+
+// Which covering items a star wears, and so which of its slots show nothing of their own.
+struct StarCover {
+    bool onePiece = false;
+    bool starFace = false;
+
+    bool Hides(int slot) const {
+        if (slot == kOnePieceCoveredSlot) return onePiece;
+        return starFace && std::find(std::begin(kStarFaceCoveredSlots), std::end(kStarFaceCoveredSlots), slot) !=
+                               std::end(kStarFaceCoveredSlots);
+    }
+};
+
+// Looks at all worn items, those in covered slots included. The kinds come from the common dress
+// table, where the female codes lie 100 above the male ones.
+StarCover CoverOfStar(const PlayerRecordFields& player, bool male) {
+    StarCover cover;
+    for (int32_t id : player.wornItems) {
+        if (id == CAvatar::EMPTY_ITEM) continue;
+        const int32_t kind = GetDressTable()[id].slot;
+        cover.onePiece = cover.onePiece || kind == (male ? 50 : 150);
+        cover.starFace = cover.starFace || kind == (male ? 51 : 151);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -120,7 +149,8 @@
 }
 
 // Selects no pack itself: the skeleton and the parts come from whatever pack the caller has made
-// current. Returns null when the skeleton does not load.
+// current. Returns null when the skeleton does not load. An item in a slot that a one-piece or a
+// star face covers gives the star neither its model nor its effect.
 CAvatar* CreateStarAvatar(const PlayerRecordFields& player) {
     const bool male = player.gender != 0;
     CAvatar* avatar = AvatarOnSkeleton(male ? "male.hrc" : "female.hrc");
@@ -132,23 +162,20 @@
     avatar->m_nPelvisAttach = 0;
     avatar->m_nExtraEffectId = player.avatarExtraItem;
     avatar->SetDefaultBodyIds(player);
-    bool onePiece = false, starFace = false;
+    // Worked out before the loop, since the covering item may be worn in a later slot than the
+    // ones it covers, and a registered effect is not taken back.
+    const StarCover cover = CoverOfStar(player, male);
     for (int slot = 0; slot < PlayerRecordFields::PART_SLOTS; ++slot) {
+        if (cover.Hides(slot)) {
+            avatar->SetPartByItem(slot, 0, false);
+            continue;
+        }
         const int32_t id = player.wornItems[slot];
         if (id == CAvatar::EMPTY_ITEM) continue;
-        // The model comes from the star table, while the slot kind read below comes from the
-        // common dress table under the same id. Only ids 40000 to 49999 are dressed as animated.
+        // The model comes from the star table. Only ids 40000 to 49999 are dressed as animated.
         PutPart(avatar, slot, GetStarDressTable()[id].model, id >= 40000 && id < 50000);
         avatar->RegisterItemEffect(id, slot);
-        const int32_t kind = GetDressTable()[id].slot;
-        onePiece = onePiece || kind == (male ? 50 : 150);
-        starFace = starFace || kind == (male ? 51 : 151);
-    }
-    // Done after the loop, since a worn item in slot 3, 6 or 7 comes late in it and would
-    // otherwise cover the item 0 part put there.
-    if (onePiece) avatar->SetPartByItem(3, 0, false);
-    if (starFace)
-        for (int slot : {0, 6, 7}) avatar->SetPartByItem(slot, 0, false);
+    }
     // The divisor is the size that counts as height 1: a male size of 99 gives 0.9, a female size
     // of 90 gives 1.0.
     avatar->SetBodyHeight(1.0f, static_cast<float>(player.bodySize) / (male ? 110.0f : 90.0f));
